The sheet reading tests compare the scanner, the general tokenizer and the windowed stream cell by cell, but without any workbook styles. A number of a date style is therefore never checked there: neither the date parts handed on with it, nor its move to the 1900 base in a workbook that counts from 1904. Only the large-sheet column test meets a date, and it looks at finished texts. Please have the small-sheet comparisons cover styled cells for both date bases, stops part way and small windows included, and have the large-sheet test pin a date in its last row too.

The `reading` helper is what the small-sheet tests compare: it turns one pass over a sheet into a string, with a line per cell, a line per merge and the error at the end. Today it calls `visit_sheet_text` and `visit_sheet_stream` without a `SheetContext`, so both run with the default one, whose `styles` pointer is null. Whatever a cell's `s` attribute says, no reading made through this helper can treat its number as a date.

The printed line has a gap of its own. It shows the row, the column, the kind, the number, the boolean and the text, but not `date_parts`, which `CellValue` also carries. Even if styles were passed, two ways of reading that disagreed about the date parts would still produce equal strings, and the comparison would pass. The helper therefore has to accept styles and also print what they lead to.

Take a cell `A1` with `s="1"` and the value 10, in a workbook whose style 1 is a date and whose serials count from 1904. Through the present helper it comes out as `(0,0) 2 10 false []`, because no styles reach the reader. With the styles handed over it should come out as `(0,0) 2 1472 false []`, followed by the word `date` and the style's parts. The value 1472 is the one the large-sheet test already expects for 10 in such a workbook, so the shift is 1462.

A cell beside it with `s="0"` and 10.5 must stay `(0,1) 2 10.5 false []` in both kinds of workbook. That is the other half of the behaviour: only numbers of a date style move. A cell without `s`, or with an `s` of 9 where there are two styles, must stay put too, since `style_date_parts` is documented to give 0 for an `s` that names no style.

I add the styles as a last, optional parameter of `reading`, a pointer that is null by default. Existing calls then build the same empty context as before. The date parts are printed only when they are nonzero, so the exact strings that existing tests expect keep their form. Printing them on each line would force me to rewrite expectations that have nothing to do with dates.

A whole `SheetContext` as the parameter would be more general, since it also carries a cell bound, a tally and a row watch. None of these is needed here, and each would raise questions about what the helper should print for it. A pointer to `CellStyles` says exactly what the new cases vary.

I could fill in a `CellStyles` by hand, but then I would have to choose a number for the date parts, and their bits are defined in another header. It is safer to write a small workbook with a styles part, open it and take `styles()` from it. The parts then are those the program derives from number format 14, and the expected strings use `date_parts[1]` rather than a guessed constant.

The large-sheet test already builds such a workbook inline: a styles part with two `cellXfs` entries, a relationship to it and, when asked, the `date1904` property. Copying that markup would leave two versions to keep in step, so I move it into `styled_parts` and let both users call it. The markup, the two shared strings and the place where each piece is inserted stay as they are, so the large-sheet test still reads the same workbook.

The new sheets follow the split that matters for this comparison. One holds plain rows with dates, an ordinary number, an unstyled cell and a cell naming a missing style. Another alternates ordinary rows with one that holds a comment and one that holds CDATA, which should go to the tokenizer, so dates cross the handover in both directions. The rest cover prefixed elements, the position and quoting of the `s` attribute, cells of the date style that hold no number, and a fault after a date.

For cells of the date style that hold a text, a boolean or an error, I pin only that all ways agree. The comment on `date_parts` speaks of a number's parts, so they probably carry none, but equality is the property these tests are about. I also leave out an `s` written with a character reference: `ScannedCell` says that `r` and `t` hold no `&` and makes no such promise for `s`, so what should happen there has to be settled first.

Equality alone is not enough, because every way could ignore the styles together and still agree. So the first two sheets also get exact strings. In the first, 10 and 20.25 become 1472 and 1482.25 for the 1904 base and stay 10 and 20.25 otherwise, while the other three numbers never move. In the second, the four dates in column A must all give the same number and parts, whichever reader took their row. One more check reads the first sheet without styles and expects no date in it.

The windowed reading gets its own test over every entry of `kWindows`. The smallest window is filled one byte at a time, so the `s` attribute and the number it governs should often arrive in different fills. The expectation is simply the whole-text reading with the same styles. Stopping after one, two or three cells is compared between the scanner and the tokenizer, as it is for unstyled sheets, because a visitor that stops should have seen the same dates before it did.

In the large-sheet test I add one expectation for the last row. It already pins row index 9, near the start, where 10 reads as `1472` or `10`. Row index 39999 holds 40000 in column A, so it must read as `41462` with the 1904 base and as `40000` without it. That is probably the work of the last stretch rather than the first, and it states the value outright instead of only comparing it with the row-by-row reading.

The fixture for the small styled sheets derives from `ProjectTest` only for its temporary folder, since the workbook has to exist on disk to be opened. It reports a workbook that does not open and then returns empty styles, and the tests assert that there are two styles before they index into them. A broken setup therefore stops with a clear failure instead of reading past the end of a vector.

@@ -24,15 +24,21 @@
 };
 
 // Everything a reading gives: each cell handed on, the merges, the error.
+// Read with the workbook's styles when given: a number of a date style then
+// shows its date parts after it.
 std::string reading(std::string_view text, bool scan_rows, std::size_t fail_at = 0,
-                    std::optional<Streamed> streamed = std::nullopt) {
+                    std::optional<Streamed> streamed = std::nullopt, const CellStyles* styles = nullptr) {
+  SheetContext context;
+  context.styles = styles;
   const std::vector<std::string> shared = {"zero", "one"};
   std::string out;
   std::size_t calls = 0;
   std::vector<CellRange> merges;
   CellVisitor visit = [&](std::uint32_t row, std::uint32_t col, CellValue&& v) -> std::expected<void, std::string> {
     if (++calls == fail_at) return std::unexpected(std::string("stop"));
-    out += fmt::format("({},{}) {} {} {} [{}]\n", row, col, static_cast<int>(v.kind), v.number, v.boolean, v.text);
+    out += fmt::format("({},{}) {} {} {} [{}]", row, col, static_cast<int>(v.kind), v.number, v.boolean, v.text);
+    if (v.date_parts) out += fmt::format(" date {}", static_cast<int>(v.date_parts));
+    out += '\n';
     return {};
   };
   std::expected<void, std::string> done;
@@ -44,9 +50,9 @@
       at += streamed->piece;
       return true;
     };
-    done = visit_sheet_stream(pull, shared, visit, &merges, streamed->size);
+    done = visit_sheet_stream(pull, shared, visit, &merges, streamed->size, nullptr, context);
   } else {
-    done = visit_sheet_text(text, shared, visit, &merges, scan_rows);
+    done = visit_sheet_text(text, shared, visit, &merges, scan_rows, context);
   }
   for (const auto& m : merges) out += fmt::format("merge {} {} {} {}\n", m.first_row, m.first_col, m.last_row, m.last_col);
   if (!done) out += "error: " + done.error();
@@ -131,6 +137,49 @@
           "<row r=\"11\"><c r=\"A11\"><v>1</v></c><c r=\"B11\"><v>2</c></row>"),
 };
 
+// The parts of a workbook of one sheet holding markup, with the shared
+// strings a and b and two cell styles: 0 shows a plain number, 1 a date.
+// Its serials count from 1904 when asked.
+std::map<std::string, std::string> styled_parts(const std::string& markup, bool base1904) {
+  auto parts = workbook_parts({{"Data", markup}}, "<si><t>a</t></si><si><t>b</t></si>");
+  parts["xl/styles.xml"] = std::string("<styleSheet xmlns=\"") + kMainNs +
+                           "\"><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+                           "</cellXfs></styleSheet>";
+  auto& rels = parts["xl/_rels/workbook.xml.rels"];
+  rels.insert(rels.find("</Relationships>"),
+              "<Relationship Id=\"rIdT\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+              "styles\" Target=\"styles.xml\"/>");
+  if (base1904) {
+    auto& wb = parts["xl/workbook.xml"];
+    wb.insert(wb.find("<sheets>"), "<workbookPr date1904=\"1\"/>");
+  }
+  return parts;
+}
+
+// Sheets whose cells name the styles of styled_parts.
+const std::vector<std::string> kStyledSheets = {
+    // Dates beside a plain number, a cell without a style and one naming none there is.
+    sheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>10</v></c><c r=\"B1\" s=\"0\"><v>10.5</v></c><c r=\"C1\"><v>10</v></c></row>"
+          "<row r=\"2\"><c r=\"A2\" s=\"1\" t=\"n\"><v>20.25</v></c><c r=\"B2\" s=\"9\"><v>10</v></c></row>"),
+    // Dates in rows left to the tokenizer, between rows the scanner reads.
+    sheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>10</v></c></row>"
+          "<row r=\"2\"><!-- note --><c r=\"A2\" s=\"1\"><v>10</v></c></row>"
+          "<row r=\"3\"><c r=\"A3\" s=\"1\"><v><![CDATA[10]]></v></c></row>"
+          "<row r=\"4\"><c r=\"A4\" s=\"1\"><v>10</v></c></row>"),
+    // Prefixed elements.
+    "<x:worksheet xmlns:x=\"urn:x\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" s=\"1\"><x:v>10</x:v></x:c>"
+    "<x:c r=\"B1\" s=\"0\"><x:v>10</x:v></x:c></x:row></x:sheetData></x:worksheet>",
+    // The style before, between and after other attributes, quoted either way.
+    sheet("<row r=\"1\"><c s=\"1\" r=\"A1\"><v>1</v></c><c r='B1' s='1' t='n'><v>2.5</v></c>"
+          "<c\n\tx=\"p>q\" r=\"C1\"\ts = \"1\"><v>3</v></c></row>"),
+    // Cells of the date style that hold no number.
+    sheet("<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"s\"><v>1</v></c><c r=\"B1\" s=\"1\" t=\"b\"><v>1</v></c>"
+          "<c r=\"C1\" s=\"1\" t=\"e\"><v>#N/A</v></c><c r=\"D1\" s=\"1\"/><c r=\"E1\" s=\"1\"><v></v></c>"
+          "<c r=\"F1\" s=\"1\" t=\"inlineStr\"><is><t>in</t></is></c></row>"),
+    // A fault after a date.
+    sheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>10</v></c><c r=\"B1\" s=\"1\"><v>abc</v></c></row>"),
+};
+
 // Windows small enough that rows, tags, attributes and characters of
 // several bytes all straddle their edge, filled by pieces of odd sizes.
 const std::vector<Streamed> kWindows = {
@@ -215,6 +264,60 @@
     auto done = visit_sheet_stream(pull, {}, nullptr, nullptr, {.bytes = 16, .ahead = 8});
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "Compressed data invalid");
+  }
+}
+
+// Sheets read with their workbook's styles: a number of a date style comes
+// with its date parts and on the 1900 base, whichever way its row is read.
+class StyledSheetTest : public ProjectTest {
+ protected:
+  // The styles of a workbook of styled_parts, as opening it reads them.
+  CellStyles styles_of(bool base1904) {
+    write_package(root_ / "styles.xlsx", styled_parts("<sheetData/>", base1904));
+    auto wb = XlsxWorkbook::open(root_ / "styles.xlsx");
+    if (!wb) {
+      ADD_FAILURE() << wb.error();
+      return {};
+    }
+    return wb->styles();
+  }
+};
+
+TEST_F(StyledSheetTest, DatesReadAsTheTokenizerReadsThem) {
+  for (bool base1904 : {false, true}) {
+    SCOPED_TRACE(base1904);
+    const CellStyles styles = styles_of(base1904);
+    ASSERT_EQ(styles.date_parts.size(), 2u);
+    const auto read = [&](const std::string& text, bool scan_rows, std::size_t stop = 0) {
+      return reading(text, scan_rows, stop, std::nullopt, &styles);
+    };
+    for (const auto& text : kStyledSheets)
+      for (std::size_t stop = 0; stop <= 3; ++stop) EXPECT_EQ(read(text, true, stop), read(text, false, stop)) << text;
+    // Only the dates move to the 1900 base, and only they show date parts.
+    const double moved = base1904 ? 1462 : 0;
+    const int parts = styles.date_parts[1];
+    EXPECT_EQ(read(kStyledSheets[0], true),
+              fmt::format("(0,0) 2 {} false [] date {}\n(0,1) 2 10.5 false []\n(0,2) 2 10 false []\n"
+                          "(1,0) 2 {} false [] date {}\n(1,1) 2 10 false []\nmerge 0 0 1 1\n",
+                          10 + moved, parts, 20.25 + moved, parts));
+    std::string dates;
+    for (int row = 0; row < 4; ++row) dates += fmt::format("({},0) 2 {} false [] date {}\n", row, 10 + moved, parts);
+    EXPECT_EQ(read(kStyledSheets[1], true), dates + "merge 0 0 1 1\n");
+  }
+  // Without styles no number is a date.
+  EXPECT_EQ(reading(kStyledSheets[0], true).find(" date "), std::string::npos);
+}
+
+TEST_F(StyledSheetTest, DatesReadAsTheWholeTextWhateverTheWindow) {
+  for (bool base1904 : {false, true}) {
+    SCOPED_TRACE(base1904);
+    const CellStyles styles = styles_of(base1904);
+    ASSERT_EQ(styles.date_parts.size(), 2u);
+    for (const auto& text : kStyledSheets) {
+      const std::string whole = reading(text, true, 0, std::nullopt, &styles);
+      for (std::size_t w = 0; w < kWindows.size(); ++w)
+        EXPECT_EQ(reading(text, true, 0, kWindows[w], &styles), whole) << w << ": " << text;
+    }
   }
 }
 
@@ -382,19 +485,7 @@
                         n, n % 2, n % 7 ? std::string() : fmt::format("<c r=\"F{}\" t=\"inlineStr\"><is><t>i</t></is></c>", n));
   for (bool base1904 : {false, true}) {
     SCOPED_TRACE(base1904);
-    auto parts = workbook_parts({{"Data", "<sheetData>" + data + "</sheetData>"}}, "<si><t>a</t></si><si><t>b</t></si>");
-    parts["xl/styles.xml"] = std::string("<styleSheet xmlns=\"") + kMainNs +
-                             "\"><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
-                             "</cellXfs></styleSheet>";
-    auto& rels = parts["xl/_rels/workbook.xml.rels"];
-    rels.insert(rels.find("</Relationships>"),
-                "<Relationship Id=\"rIdT\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                "styles\" Target=\"styles.xml\"/>");
-    if (base1904) {
-      auto& wb = parts["xl/workbook.xml"];
-      wb.insert(wb.find("<sheets>"), "<workbookPr date1904=\"1\"/>");
-    }
-    write_package(root_ / "dates.xlsx", parts);
+    write_package(root_ / "dates.xlsx", styled_parts("<sheetData>" + data + "</sheetData>", base1904));
     auto wb = XlsxWorkbook::open(root_ / "dates.xlsx");
     ASSERT_TRUE(wb) << wb.error();
     auto columns = wb->read_columns_at(0);
@@ -412,6 +503,8 @@
     EXPECT_EQ(differ, 0u);
     EXPECT_EQ(text.at(9, 0), base1904 ? "1472" : "10");
     EXPECT_EQ(text.at(9, 1), "10.5");
+    // The last row's date too, far from the first stretch.
+    EXPECT_EQ(text.at(39999, 0), base1904 ? "41462" : "40000");
   }
 }
 
